The flux coefficient of a nodal strength can be wrong at a control point that lies on a node, because the string's angle at that node is wrong in two cases. At the closing node of a closed string, the angle uses a node of another string. At a sharp bend between a long and a short element, it is off by pi. Both should give the true angle between the two chords, and other nodes should keep their values.

At a node, sideContribution replaces the imaginary part of o.lam by nodeAngle(r), so a wrong angle goes straight into the coefficient. CUCOEFFLUX supplies these coefficients to the equation rows of the strings, so the error would reach the solution. nodeAngle has two faults: how it picks the neighbours, and how it turns the local coordinate p into an angle.

The neighbours are CUGETNODE(m - 1) and CUGETNODE(m + 1). Element n runs from node n to node n + 1, and each string has its own block of nodes, so this holds inside a string. On a closed string, the element before the first node is the last element, and node m - 1 belongs to the string stored before. Take a closed unit square with nodes 11 to 15 at (0,0), (1,0), (1,1), (0,1), (0,0), and let node 10 of another string lie at (-5,0). At node 11 the present lines see (-5,0), (0,0), (1,0) as straight and return pi. The real neighbour is node 14 at (0,1), and the angle is 3 pi/2, the same as at the other corners. I assume that CUGETELPREV gives the last element at the first node of a closed string; this still has to be checked where strings are built.

The second fault is in the two arctangents. They give the base angles of the triangle only while p.real() lies between -1 and 1. With the previous node at (0,0), the node at (3,1) and the next at (2,0), p is 2 + i. The second base angle is then obtuse, but std::atan returns -pi/4 for it. The result is about 3.605 instead of 0.464, which is exactly pi too much.

I let nodeAngle take the two elements that meet at the node and read their far nodes, and I compute the angle as the argument of the ratio of the two chord directions, raised by 2 pi when it is negative. Using std::atan2 on p would cure the obtuse case, but NMZLOCAL divides by the distance between the neighbours. That distance is zero on a closed string of two curved elements, where both neighbours are the same node. The ratio of directions then gives 0, which is the angle between two coinciding chords. For p.real() between -1 and 1 the new expression equals the old one up to rounding, and a straight string still gives pi for either sign of a rounding error.

The caller already looks up the element across the node for o.D, so I move that lookup up and use it for the angle as well. The rules stay: the start-node side takes the angle whenever an element precedes, and the end-node side takes it only before a tip element and 0 before an ordinary one. A test should place a control point on the first node of a closed square stored after another string, and compare the slope coefficient (imu 2) with that at an equivalent corner. A second test should use the sharp bend above and compare with the same bend made of equal chords.

@@ -34,11 +34,16 @@
   return rangeSteps(lam);
 }
 
-// The interior angle of the string at node m between its neighbours.
-double nodeAngle(int m) {
-  dcomplex p;
-  NMZLOCAL(p, CUGETNODE(m), CUGETNODE(m - 1), CUGETNODE(m + 1));
-  return kPi - std::atan(p.imag() / (1.0 + p.real())) - std::atan(-p.imag() / (p.real() - 1.0));
+// The angle, from 0 to 2 pi, on the right of the string between the chords
+// of element before and element after, at the node where they meet. The
+// neighbours are the far nodes of the two elements: at the closing node of
+// a closed string they do not have the node numbers beside it.
+double nodeAngle(int before, int after) {
+  const dcomplex node = CUGETNODE(after);
+  const dcomplex toPrev = CUGETNODE(before) - node;
+  const dcomplex toNext = CUGETNODE(after + 1) - node;
+  const double angle = std::arg(toNext / toPrev);
+  return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
 double real(const double* a, int n, double x) { return NMHORNER(n, a, x); }
@@ -161,17 +166,20 @@
     const NodalTables tab(e, sideA ? 1 : 0, imu);
     OrdinaryNear o(z, e, tab.a, 4, tab.c, 6);
     const bool flagged = nv::isTrue(sideA ? o.atEnd : o.atStart);
+    const int across = sideA ? CUGETELNEXT(r) : CUGETELPREV(r);
     if (!nv::isTrue(o.atStart) && !nv::isTrue(o.atEnd)) {
       o.lam = leftBranch(o.lam);
-    } else if (flagged) {
-      if (sideA) {
-        const int after = CUGETELNEXT(r);
-        if (after != 0) o.lam = dcomplex(o.lam.real(), nv::isTrue(CUGETELTIP(after)) ? nodeAngle(r) : 0.0);
-      } else if (CUGETELPREV(r) != 0) {
-        o.lam = dcomplex(o.lam.real(), nodeAngle(r));
+    } else if (flagged && across != 0) {
+      // The start-node side carries the node's angle; the end-node side
+      // does so only in front of a tip element.
+      double angle = 0.0;
+      if (!sideA) {
+        angle = nodeAngle(across, e);
+      } else if (nv::isTrue(CUGETELTIP(across))) {
+        angle = nodeAngle(e, across);
       }
-    }
-    const int across = sideA ? CUGETELNEXT(r) : CUGETELPREV(r);
+      o.lam = dcomplex(o.lam.real(), angle);
+    }
     if (nv::isTrue(sideA ? o.derEnd : o.derStart) && across != 0 && nv::isTrue(CUGETELTIP(across))) o.D = -0.5;
     return o.value(T);
   }
